Conditional jumps and SETcc accept the same condition suffixes, but the mnemonic table spells out every combination by hand, once for the jumps and once for the byte sets. Each alias also repeats the opcode of its canonical name. A spelling entered on one side only, or given a neighbour's opcode, goes unnoticed and silently assembles the wrong test. Each condition, with all its spellings and its two operations, should be stated in a single place that both families follow. Every mnemonic accepted today must keep its name, opcode and branch marking.

The part of `kMnemonics` I want to change is the long run from `jo` to `setnle`. It holds thirty conditional jumps followed by thirty SETcc rows, and the second half is the first half again with "set" in place of "j" and a different opcode family. Nothing in the code records that the two halves belong together.

The cost is in maintenance, and a mistake there is a quiet one. If someone writes `setnb` with `ZRV_MOP_SETB` instead of `ZRV_MOP_SETAE`, the file still compiles and the line still assembles, but the byte it sets has the opposite meaning. The same goes for an alias that is added to the jumps and forgotten among the sets: one family then knows a spelling that the other reports as unknown.

There are really two kinds of repetition here. The suffixes are repeated across the two families, and within a family the opcode is repeated for each alias, so `jb`, `jc` and `jnae` each name `ZRV_MOP_JB` separately. I want to remove both, because fixing only the first would still let two aliases of one condition drift apart.

The natural unit is the condition itself. The processor has sixteen of them, and `machine.h` already lists the SETcc opcodes in the order of hardware condition codes 0 to 15. So I make a table, `kConditions`, with one row per condition. A row holds up to three suffixes, the jump opcode and the SETcc opcode. The sixteen rows carry thirty suffixes between them, which yields the same sixty mnemonics.

The first alternative is a macro that takes a suffix and two opcodes and expands to two rows through string literal concatenation. It is shorter, but it needs one line per spelling, so `b`, `c` and `nae` would each repeat the pair `ZRV_MOP_JB` and `ZRV_MOP_SETB`. That leaves half of the problem in place, and it brings a macro into a table that is otherwise plain data.

The second alternative is to take the name apart at lookup time: strip "j" or "set", then look for the remaining suffix. The obstacle is the return type. `zrv_asm_find_mnemonic` returns a pointer to a `zrv_asm_mnemonic`, and the callers in the parser and in selection keep or test that pointer, so a row with a name, an opcode and a branch flag has to exist somewhere with static lifetime. Building one on demand would mean mutable static storage, which I do not want for a lookup.

So the rows are made at compile time. This takes two steps, because `zrv_asm_mnemonic` holds a `const char*` and not the text itself. First `make_condition_names` joins prefix and suffix into a constexpr array of characters, `kConditionNames`. Then `make_condition_mnemonics` fills the rows with pointers into that array. A single object that pointed into itself would be awkward to return from a constexpr function, whereas the address of an element of a separate static constant is a perfectly good constant expression.

Both builders walk the conditions and suffixes in the same order and write the jump before the set, so index `next` means the same mnemonic in both arrays. The array size comes from counting the non-null suffixes, which means that nobody has to maintain a number when a spelling is added. A null entry in `suffixes` marks an unused place and is skipped, so no row ends up with a missing name.

Take "jnae" and "setnae" as examples. Today the scan finds two unrelated rows, `{"jnae", ZRV_MOP_JB, 1}` and `{"setnae", ZRV_MOP_SETB, 0}`. With the condition table, `nae` is the third suffix of the row that starts with `b`, and the fifth suffix overall. It therefore produces entries 8 and 9, whose names are "jnae" and "setnae", with the opcodes `ZRV_MOP_JB` and `ZRV_MOP_SETB` and the branch values 1 and 0. The caller gets the same three fields as before.

A name that is not a mnemonic, such as "setnaf", matches no row today and gets `nullptr`. It will match neither `kMnemonics` nor the generated rows, so the answer stays `nullptr`. The bare words "j" and "set" behave the same way, since no condition has an empty suffix. The comparison still goes through `is` in both loops, so the treatment of letter case is shared by ordinary and generated names.

The name buffer deserves a moment. The longest names in use are "setnae", "setnbe", "setnge" and "setnle", which have six letters and need seven characters with the terminator. I give each name eight characters. If somebody later adds a suffix that does not fit, `join_name` writes out of bounds during constant evaluation, and that is a compile error rather than a truncated name.

`zrv_asm_find_mnemonic` then needs a second loop over the generated rows after the one over `kMnemonics`. The order of the two loops cannot affect the result, because no name among the remaining rows is also formed by a condition: `jmp` would need the suffix "mp", which is not in the table. The scan is still linear and the total number of rows is unchanged, so I see no reason to expect a noticeable difference in speed.

Some comments have to follow. The one above `kMnemonics` uses `jc`, `jnae` and `setz` as its examples of aliases and says that the branch field is 1 for the conditional jumps; in that table it will be 1 only for `call` and `jmp`. The opening comment speaks of one table per kind, which should now mention the conditions. A short remark at the control-flow rows tells a reader who looks for `je` where it comes from.

A test should pin down the full mapping and not just a sample. For each of the thirty suffixes it can look up the jump and the set and check name, opcode and branch value against an explicit list, so that a swapped pair in `kConditions` is caught. One mixed-case lookup such as "SetNZ", one unknown name and the bare prefixes cover the rest. None of this needs a header change, since everything new stays in the unnamed namespace and both lookup signatures remain as declared.

@@ -1,5 +1,6 @@
 // The names inline assembly knows: registers, mnemonics with their aliases, operand sizes and
-// numbers. One table per kind; the encoder decides which operand forms each mnemonic has.
+// numbers. One table per kind, and one of conditions, from which the conditional jumps and SETcc
+// are made; the encoder decides which operand forms each mnemonic has.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -28,9 +29,38 @@
     {"st7", ZRV_REG_ST7, 0},
 };
 
-// Aliases share one opcode (sal with shl, jc and jnae with jb, setz with sete), so the encoder
-// sees only the canonical operation. The third field is 1 only for call, jmp and the conditional
-// jumps, whose operand is then read as a label or procedure; ret carries 0.
+// One condition of the flags: the suffixes that name it (null where there are fewer than three),
+// and the jump and the SETcc that test it.
+struct condition {
+    const char* suffixes[3];
+    uint32_t jump;  // zrv_machine_opcode
+    uint32_t set;   // zrv_machine_opcode
+};
+
+// In the order of the hardware condition codes 0 to 15. A suffix added here is known to the jumps
+// and to SETcc alike.
+constexpr condition kConditions[] = {
+    {{"o"}, ZRV_MOP_JO, ZRV_MOP_SETO},
+    {{"no"}, ZRV_MOP_JNO, ZRV_MOP_SETNO},
+    {{"b", "c", "nae"}, ZRV_MOP_JB, ZRV_MOP_SETB},
+    {{"ae", "nb", "nc"}, ZRV_MOP_JAE, ZRV_MOP_SETAE},
+    {{"e", "z"}, ZRV_MOP_JE, ZRV_MOP_SETE},
+    {{"ne", "nz"}, ZRV_MOP_JNE, ZRV_MOP_SETNE},
+    {{"be", "na"}, ZRV_MOP_JBE, ZRV_MOP_SETBE},
+    {{"a", "nbe"}, ZRV_MOP_JA, ZRV_MOP_SETA},
+    {{"s"}, ZRV_MOP_JS, ZRV_MOP_SETS},
+    {{"ns"}, ZRV_MOP_JNS, ZRV_MOP_SETNS},
+    {{"p", "pe"}, ZRV_MOP_JP, ZRV_MOP_SETP},
+    {{"np", "po"}, ZRV_MOP_JNP, ZRV_MOP_SETNP},
+    {{"l", "nge"}, ZRV_MOP_JL, ZRV_MOP_SETL},
+    {{"ge", "nl"}, ZRV_MOP_JGE, ZRV_MOP_SETGE},
+    {{"le", "ng"}, ZRV_MOP_JLE, ZRV_MOP_SETLE},
+    {{"g", "nle"}, ZRV_MOP_JG, ZRV_MOP_SETG},
+};
+
+// Every mnemonic without a condition. Aliases share one opcode (sal with shl), so the encoder sees
+// only the canonical operation. The third field is 1 only for call and jmp, whose operand is then
+// read as a label or procedure; ret carries 0.
 constexpr zrv_asm_mnemonic kMnemonics[] = {
     // Data movement and arithmetic.
     {"mov", ZRV_MOP_MOV, 0},
@@ -65,71 +95,10 @@
     {"sar", ZRV_MOP_SAR, 0},
     {"rol", ZRV_MOP_ROL, 0},
     {"ror", ZRV_MOP_ROR, 0},
-    // Control flow.
+    // Control flow; the conditional jumps and SETcc come from kConditions.
     {"call", ZRV_MOP_CALL, 1},
     {"ret", ZRV_MOP_RET, 0},
     {"jmp", ZRV_MOP_JMP, 1},
-    {"jo", ZRV_MOP_JO, 1},
-    {"jno", ZRV_MOP_JNO, 1},
-    {"jb", ZRV_MOP_JB, 1},
-    {"jc", ZRV_MOP_JB, 1},
-    {"jnae", ZRV_MOP_JB, 1},
-    {"jae", ZRV_MOP_JAE, 1},
-    {"jnb", ZRV_MOP_JAE, 1},
-    {"jnc", ZRV_MOP_JAE, 1},
-    {"je", ZRV_MOP_JE, 1},
-    {"jz", ZRV_MOP_JE, 1},
-    {"jne", ZRV_MOP_JNE, 1},
-    {"jnz", ZRV_MOP_JNE, 1},
-    {"jbe", ZRV_MOP_JBE, 1},
-    {"jna", ZRV_MOP_JBE, 1},
-    {"ja", ZRV_MOP_JA, 1},
-    {"jnbe", ZRV_MOP_JA, 1},
-    {"js", ZRV_MOP_JS, 1},
-    {"jns", ZRV_MOP_JNS, 1},
-    {"jp", ZRV_MOP_JP, 1},
-    {"jpe", ZRV_MOP_JP, 1},
-    {"jnp", ZRV_MOP_JNP, 1},
-    {"jpo", ZRV_MOP_JNP, 1},
-    {"jl", ZRV_MOP_JL, 1},
-    {"jnge", ZRV_MOP_JL, 1},
-    {"jge", ZRV_MOP_JGE, 1},
-    {"jnl", ZRV_MOP_JGE, 1},
-    {"jle", ZRV_MOP_JLE, 1},
-    {"jng", ZRV_MOP_JLE, 1},
-    {"jg", ZRV_MOP_JG, 1},
-    {"jnle", ZRV_MOP_JG, 1},
-    // Conditions into a byte.
-    {"seto", ZRV_MOP_SETO, 0},
-    {"setno", ZRV_MOP_SETNO, 0},
-    {"setb", ZRV_MOP_SETB, 0},
-    {"setc", ZRV_MOP_SETB, 0},
-    {"setnae", ZRV_MOP_SETB, 0},
-    {"setae", ZRV_MOP_SETAE, 0},
-    {"setnb", ZRV_MOP_SETAE, 0},
-    {"setnc", ZRV_MOP_SETAE, 0},
-    {"sete", ZRV_MOP_SETE, 0},
-    {"setz", ZRV_MOP_SETE, 0},
-    {"setne", ZRV_MOP_SETNE, 0},
-    {"setnz", ZRV_MOP_SETNE, 0},
-    {"setbe", ZRV_MOP_SETBE, 0},
-    {"setna", ZRV_MOP_SETBE, 0},
-    {"seta", ZRV_MOP_SETA, 0},
-    {"setnbe", ZRV_MOP_SETA, 0},
-    {"sets", ZRV_MOP_SETS, 0},
-    {"setns", ZRV_MOP_SETNS, 0},
-    {"setp", ZRV_MOP_SETP, 0},
-    {"setpe", ZRV_MOP_SETP, 0},
-    {"setnp", ZRV_MOP_SETNP, 0},
-    {"setpo", ZRV_MOP_SETNP, 0},
-    {"setl", ZRV_MOP_SETL, 0},
-    {"setnge", ZRV_MOP_SETL, 0},
-    {"setge", ZRV_MOP_SETGE, 0},
-    {"setnl", ZRV_MOP_SETGE, 0},
-    {"setle", ZRV_MOP_SETLE, 0},
-    {"setng", ZRV_MOP_SETLE, 0},
-    {"setg", ZRV_MOP_SETG, 0},
-    {"setnle", ZRV_MOP_SETG, 0},
     // x87.
     {"fld", ZRV_MOP_FLD, 0},
     {"fstp", ZRV_MOP_FSTP, 0},
@@ -169,6 +138,67 @@
     {"cpuid", ZRV_MOP_CPUID, 0},
 };
 
+// Two mnemonics, the jump and the SETcc, for each suffix of kConditions.
+constexpr size_t count_condition_mnemonics() {
+    size_t count = 0;
+    for (const condition& row : kConditions)
+        for (const char* suffix : row.suffixes)
+            if (suffix != nullptr)
+                count += 2;
+    return count;
+}
+
+// The names' text, which the rows below point into. "setnle" is as long as they get; a name that
+// does not fit with its terminator fails to compile.
+struct condition_names {
+    char text[count_condition_mnemonics()][8];
+};
+
+struct condition_mnemonics {
+    zrv_asm_mnemonic rows[count_condition_mnemonics()];
+};
+
+constexpr void join_name(char (&out)[8], const char* prefix, const char* suffix) {
+    size_t length = 0;
+    for (; *prefix != '\0'; ++prefix)
+        out[length++] = *prefix;
+    for (; *suffix != '\0'; ++suffix)
+        out[length++] = *suffix;
+    out[length] = '\0';
+}
+
+constexpr condition_names make_condition_names() {
+    condition_names names{};
+    size_t next = 0;
+    for (const condition& row : kConditions)
+        for (const char* suffix : row.suffixes)
+            if (suffix != nullptr) {
+                join_name(names.text[next++], "j", suffix);
+                join_name(names.text[next++], "set", suffix);
+            }
+    return names;
+}
+
+constexpr condition_names kConditionNames = make_condition_names();
+
+// Visits the suffixes in the order of make_condition_names, so an index means the same mnemonic
+// in both arrays.
+constexpr condition_mnemonics make_condition_mnemonics() {
+    condition_mnemonics table{};
+    size_t next = 0;
+    for (const condition& row : kConditions)
+        for (const char* suffix : row.suffixes)
+            if (suffix != nullptr) {
+                table.rows[next] = zrv_asm_mnemonic{kConditionNames.text[next], row.jump, 1};
+                ++next;
+                table.rows[next] = zrv_asm_mnemonic{kConditionNames.text[next], row.set, 0};
+                ++next;
+            }
+    return table;
+}
+
+constexpr condition_mnemonics kConditionMnemonics = make_condition_mnemonics();
+
 // Words that start with prefix and continue with digits only (at least one).
 bool is_numbered(zrv_string_view name, const char* prefix) {
     // Requiring the name to be longer than the prefix guarantees at least one digit: for prefix
@@ -212,6 +242,9 @@
 
 const zrv_asm_mnemonic* zrv_asm_find_mnemonic(zrv_string_view name) {
     for (const zrv_asm_mnemonic& row : kMnemonics)
+        if (is(name, row.name))
+            return &row;
+    for (const zrv_asm_mnemonic& row : kConditionMnemonics.rows)
         if (is(name, row.name))
             return &row;
     return nullptr;
